The cmap reader has no lookup for subtable formats 10 and 13, so a font whose only Unicode subtable uses one of them cannot have its characters mapped, although the file is sound. Last-resort fonts are typically built around format 13. Please make these formats usable for character lookups when they appear under the Windows full Unicode encoding (platform 3, encoding 10) or the Unicode platform. A font that already has a usable subtable must keep mapping through it. Malformed subtables of formats 10 and 13 should fail the whole cmap, as malformed format 12 ones do.

The lookup in GlyphOf switches on the format of the chosen subtable and has cases for formats 0, 4, 6 and 12; any other format returns 0. Rank has the matching limit: the pairs of encoding and format it knows get a number, and everything else falls through to -1. A subtable of format 10 or 13 is therefore never a candidate. If it is the only Unicode subtable in the font, ReadCmap has nothing to keep, and the face is probably refused with BadCmap.

Both formats are close relatives of ones the reader already handles. Format 10 is a trimmed array like format 6: a first code, a count, and one 16-bit glyph number per code. The difference is that its header uses 32-bit fields, so the first code is at byte 12, the count at byte 16 and the array at byte 20, where format 6 has them at 6, 8 and 10. Format 13 has exactly the layout of format 12, with the group count at byte 12 and 12-byte groups from byte 16. Only the meaning of the third field changes: it is the glyph for every code in the group, not the glyph of the group's first code.

Because of that closeness, I prefer to share the layouts and not write two more independent checkers and two more searches. A small struct describes a trimmed array, with one function to read it from a format 6 header and another from a format 10 header. The bounds check and the lookup then work on the struct. For groups, a helper reads the group at an index, and both the check and the binary search use it. That keeps the byte offsets in one place, so a check and its lookup cannot disagree about where a field lies.

The tempting shortcut is to let format 13 fall into the format 12 cases. It would pass the checks and give wrong answers. Take one group from 0 to 0x10FFFF with glyph 2, in a subtable of 28 bytes. Lookup12 adds the distance from the group's start, so code 0x1F600 would give 2 + 128512 = 128514, which is larger than any 16-bit glyph number. The right answer is 2. The search must be common to both formats, but the last step must not be.

So I split the search from the arithmetic. FindGroup runs the same binary search as Lookup12 does today and hands back the group that holds the code. Lookup12 then returns the glyph plus the offset within the group, and Lookup13 returns the glyph as it stands. For the group above, GlyphOf has no case for format 13 under the present lines, so the lookup yields 0 even if such a subtable were chosen. Under the new lines, code 0x1F600 finds the group and yields 2, and so does 0x41.

The checks split in the same way. Ascending order, a start no larger than its end and an end of at most 0x10FFFF matter for both formats, because the binary search relies on them. The test that the glyph plus the length of the group stays within 32 bits exists only to protect the addition in Lookup12. Format 13 performs no addition, so applying the test there would refuse a group for a sum that nobody computes. I therefore keep that test in CheckFormat12, after the shared CheckGroups. Format 12 walks its groups twice as a result. The cost is linear and falls only on reading the face, and it avoids a flag parameter in the shared check.

For format 12 itself the outcome stays the same. A subtable that fails either the order test or the sum test still makes CheckFormat12 return false, and one that passes both still passes. Only the sequence of the tests differs, which cannot show, since the function reports a plain bool.

Format 10 needs care with the range. Its first code and count are both 32-bit values from the file, so adding them in 32 bits could wrap: a first code of 1 and a count of 0xFFFFFFFF would sum to 0 and look harmless. The shared check widens to 64 bits before adding. It compares the sum with the number of codes the format may cover, which is 0x10000 for format 6, as today, and 0x110000 for format 10. The array must then fit in the subtable at two bytes per code.

A concrete format 10 case is a first code of 0x10000, a count of 3 and glyph numbers 5, 6 and 7. The header takes 20 bytes and the array 6, so the subtable needs 26 bytes. Code 0x10002 reads the two bytes at 24 and gives 7, while 0x10003 is past the run and gives 0. Today neither code is looked up at all, because format 10 has no case. If the first code were 0x10FFFF with a count of 2, the sum would be 0x110001 and the check would refuse the subtable.

Ranking decides whether existing fonts change, and I want them not to. The new entries come after rank 6, the Macintosh one, so they can win only when none of the existing combinations is present. One could argue that a format 13 subtable covering all of Unicode should beat a Macintosh table of 256 codes. However, that would change glyphs for fonts that read correctly now, and a format 13 answer is usually a placeholder for a whole range. For the same reason I put both format 10 entries before both format 13 entries: format 10 names a glyph for each character.

One consequence is visible to callers and intended. The comment above ReadCmap says that every subtable is checked, even one never used for lookups, and that one bad subtable fails the table. With cases for formats 10 and 13 in the switch, that rule now reaches them too. A font with a good format 4 subtable beside a format 13 one whose groups overlap is refused, where the present switch leaves ok at true for it. Checking only the chosen subtable would be gentler, but it would treat these two formats differently from format 12 for no reason I can defend. I also extend that comment to say that a format GlyphOf cannot read has only its length checked, since the default case stays.

Glyph numbers from format 13 are 32-bit values in the file and may exceed the font's glyph count. The subtable checks do not compare them with that count for format 12 either, and GlyphOf is probably where such values turn into glyph 0. That is worth confirming in a test with a group whose glyph is far out of range. Nothing has to change in the interface: ReadCmap and GlyphOf keep their signatures, and CmapSubtable already stores the format as a number. The summary at the top of truetype.h names formats 0, 4, 6 and 12 and will want the two new numbers when that header is next touched.

Tests should pin down a face whose only Unicode subtable is format 13, with the first, a middle and the last code of one group all giving the same glyph, and a code between two groups giving 0. For format 10 they should cover the code before the first, the first, the last and the code after it. Two further cases belong with them: a font holding both format 4 and format 13 under the usual Windows encodings, which must still choose format 4, and the same codes through formats 6 and 12, since their lookups move onto the shared helpers.

For the refusals, I would build a format 10 subtable whose array is one byte short, one whose range passes 0x10FFFF, and one whose count makes a 32-bit sum wrap. For format 13, overlapping groups and a group with its start above its end are enough, plus one group with a glyph near 0xFFFFFFFF that must pass the check, because that is where it deliberately parts from format 12. Each bad subtable should be tried beside a good format 4 one, so that the test shows the whole cmap failing and not just an absent candidate.

@@ -1,6 +1,6 @@
-// The TrueType reader's cmap: every subtable within the table, formats 0, 4, 6 and 12 checked
-// whole (segments and groups in ascending order, glyph arrays within their subtable), and the
-// lookup of a character through the chosen subtable.
+// The TrueType reader's cmap: every subtable within the table, formats 0, 4, 6, 10, 12 and 13
+// checked whole (segments and groups in ascending order, glyph arrays within their subtable), and
+// the lookup of a character through the chosen subtable.
 #include "platform/engine/internal/truetype_parts.h"
 
 namespace velq::plat::tt {
@@ -56,28 +56,66 @@
   return prevEnd == 0xFFFF;
 }
 
-bool CheckFormat6(const View& s) {
-  if (!s.Has(0, 10)) return false;
-  const uint32_t first = U16(s.p + 6), count = U16(s.p + 8);
-  return first + count <= 0x10000u && s.Has(10, 2 * uint64_t(count));
-}
-
-bool CheckFormat12(const View& s) {
+// A trimmed array (formats 6 and 10): one run of count codes from first on, a glyph number each.
+struct Trimmed {
+  uint32_t first = 0, count = 0;
+  uint32_t glyphs = 0;  // where the glyph numbers start within the subtable
+};
+
+// The caller has checked that the header, which ends where the glyph numbers start, lies within
+// the subtable. Format 6 has 16-bit fields, format 10 has 32-bit ones.
+Trimmed Trimmed6(const View& s) { return Trimmed{U16(s.p + 6), U16(s.p + 8), 10}; }
+Trimmed Trimmed10(const View& s) { return Trimmed{U32(s.p + 12), U32(s.p + 16), 20}; }
+
+// The run must end within the first `codes` codes. The sum is taken in 64 bits, as the fields of
+// format 10 could wrap a 32-bit one.
+bool CheckTrimmed(const View& s, const Trimmed& t, uint64_t codes) {
+  return uint64_t(t.first) + t.count <= codes && s.Has(t.glyphs, 2 * uint64_t(t.count));
+}
+
+bool CheckFormat6(const View& s) { return s.Has(0, 10) && CheckTrimmed(s, Trimmed6(s), 0x10000u); }
+
+bool CheckFormat10(const View& s) { return s.Has(0, 20) && CheckTrimmed(s, Trimmed10(s), 0x110000u); }
+
+// A group of formats 12 and 13. In format 12 glyph belongs to start and the codes after it count
+// up from there; in format 13 every code of the group has that same glyph.
+struct Group {
+  uint32_t start = 0, end = 0, glyph = 0;
+};
+
+Group GroupAt(const View& s, uint32_t i) {
+  const uint8_t* g = s.p + 16 + 12 * uint64_t(i);
+  return Group{U32(g), U32(g + 4), U32(g + 8)};
+}
+
+// What formats 12 and 13 have in common: the groups' extent and their order.
+bool CheckGroups(const View& s) {
   if (!s.Has(0, 16)) return false;
   const uint32_t groups = U32(s.p + 12);
   if (!s.Has(16, 12 * uint64_t(groups))) return false;
   int64_t prevEnd = -1;
   for (uint32_t i = 0; i < groups; ++i) {
-    const uint8_t* g = s.p + 16 + 12 * uint64_t(i);
-    const uint32_t start = U32(g), end = U32(g + 4), glyph = U32(g + 8);
-    // Groups may neither overlap nor run backwards, or the search in Lookup12 could miss a code.
-    if (int64_t(start) <= prevEnd || start > end || end > 0x10FFFFu) return false;
+    const Group g = GroupAt(s, i);
+    // Groups may neither overlap nor run backwards, or the search in FindGroup could miss a code.
+    if (int64_t(g.start) <= prevEnd || g.start > g.end || g.end > 0x10FFFFu) return false;
+    prevEnd = g.end;
+  }
+  return true;
+}
+
+bool CheckFormat12(const View& s) {
+  if (!CheckGroups(s)) return false;
+  const uint32_t groups = U32(s.p + 12);
+  for (uint32_t i = 0; i < groups; ++i) {
+    const Group g = GroupAt(s, i);
     // Keeps the sum glyph + (code - start) in Lookup12 from wrapping.
-    if (uint64_t(glyph) + (end - start) > 0xFFFFFFFFu) return false;
-    prevEnd = end;
+    if (uint64_t(g.glyph) + (g.end - g.start) > 0xFFFFFFFFu) return false;
   }
   return true;
 }
+
+// Lookup13 adds nothing to the glyph, so there is no sum to check.
+bool CheckFormat13(const View& s) { return CheckGroups(s); }
 
 // Lower is better; -1 for subtables not used for lookups.
 int Rank(uint16_t platform, uint16_t encoding, uint16_t format) {
@@ -88,6 +126,12 @@
   if (platform == 0 && format == 4) return 4;
   if (platform == 3 && encoding == 0 && format == 4) return 5;
   if (platform == 1 && encoding == 0 && (format == 0 || format == 6)) return 6;
+  // Formats 10 and 13 are used only when a font has none of the above. Format 10 goes first, as it
+  // names a glyph for each character and format 13 only one for a whole range.
+  if (platform == 3 && encoding == 10 && format == 10) return 7;
+  if (platform == 0 && format == 10) return 8;
+  if (platform == 3 && encoding == 10 && format == 13) return 9;
+  if (platform == 0 && format == 13) return 10;
   return -1;
 }
 
@@ -119,19 +163,38 @@
   return g == 0 ? 0 : (g + delta) & 0xFFFFu;
 }
 
-uint32_t Lookup12(const View& s, uint32_t code) {
+// Formats 6 and 10; CheckTrimmed made sure of the whole array.
+uint32_t LookupTrimmed(const View& s, const Trimmed& t, uint32_t code) {
+  if (code < t.first || code - t.first >= t.count) return 0;
+  return U16(s.p + t.glyphs + 2 * uint64_t(code - t.first));
+}
+
+// The group of a format 12 or 13 subtable that holds code; false when there is none.
+bool FindGroup(const View& s, uint32_t code, Group& found) {
   uint32_t lo = 0, hi = U32(s.p + 12);
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* g = s.p + 16 + 12 * uint64_t(mid);
-    if (U32(g + 4) < code)
+    const Group g = GroupAt(s, mid);
+    if (g.end < code) {
       lo = mid + 1;
-    else if (U32(g) > code)
+    } else if (g.start > code) {
       hi = mid;
-    else
-      return U32(g + 8) + (code - U32(g));
-  }
-  return 0;
+    } else {
+      found = g;
+      return true;
+    }
+  }
+  return false;
+}
+
+uint32_t Lookup12(const View& s, uint32_t code) {
+  Group g;
+  return FindGroup(s, code, g) ? g.glyph + (code - g.start) : 0;
+}
+
+uint32_t Lookup13(const View& s, uint32_t code) {
+  Group g;
+  return FindGroup(s, code, g) ? g.glyph : 0;
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
 namespace detail {
 
 // Checks each subtable, even those never used for lookups, and keeps the best ranked one; a single
-// bad subtable fails the whole table. GlyphOf reads through the kept one and relies on these
-// checks.
+// bad subtable fails the whole table. Of a format that GlyphOf cannot read, only the length is
+// checked. GlyphOf reads through the kept one and relies on these checks.
 Fault ReadCmap(Face& face) {
   const View cmap = ViewOf(face, face.cmap);
   if (!cmap.Has(0, 4)) return Fault::BadCmap;
@@ -167,8 +230,14 @@
       case 6:
         ok = CheckFormat6(sub);
         break;
+      case 10:
+        ok = CheckFormat10(sub);
+        break;
       case 12:
         ok = CheckFormat12(sub);
+        break;
+      case 13:
+        ok = CheckFormat13(sub);
         break;
       default:
         break;
@@ -201,12 +270,14 @@
         return c < 256 ? s.p[6 + c] : 0;
       case 4:
         return Lookup4(s, c);
-      case 6: {
-        const uint32_t first = U16(s.p + 6), n = U16(s.p + 8);
-        return (c >= first && c - first < n) ? U16(s.p + 10 + 2 * uint64_t(c - first)) : 0;
-      }
+      case 6:
+        return LookupTrimmed(s, Trimmed6(s), c);
+      case 10:
+        return LookupTrimmed(s, Trimmed10(s), c);
       case 12:
         return Lookup12(s, c);
+      case 13:
+        return Lookup13(s, c);
       default:
         return 0;
     }
